While write_xlsx writes the shared-string part, it cannot be stopped and shows no progress. The sheets alone take the bar up to 100, so on a workbook with many texts the bar stands still at the end, and a stop asked then has no effect. The row loop also counts only rows towards its stop check, so a sheet of few but very long rows may not ask at all. A stop should take effect during the shared-string part and among long rows, and a large shared-string part should have its own stretch of the progress. The workbook's bytes and log lines stay as they are.

The end of write_xlsx is the weak spot. It asks callbacks.stop once, opens xl/sharedStrings.xml and hands the whole table to write_xlsx_shared_strings_part with a lambda that only calls zip.write. Nothing in that stretch asks the stop check again, and nothing reports. The comment there says this part and its compressed copy were, with the table, the largest thing a workbook of many captures held, so the stretch can be long.

The consequence for a stop is worse than a delay. If the user asks for a stop just after that single ask, the part is written to its end, the entry is closed and zip.finish() runs. The run that was meant to be stopped then completes as if nobody had asked.

The progress has a matching fault. RowProgress is built with estimate as its units, and its percentages run from the starting value to 100 over those units. announce_start counts each chunk's rows plus one for the header, so the last row of the last sheet already stands at 100. The shared-string part therefore has no room left in the bar, and the text still names the last sheet while the strings are written.

The row loop has a smaller gap of the same kind. It calls stop_check.row() without a size, although RowStopCheck accepts one and asks early once the rows since the last ask hold kUnitsPerCheck, which is 1 MiB. Without the size, only the count of 1024 rows triggers an ask. PrefetchingRowReader asks on its own thread, but it may be well ahead of this loop or already at the end of the file, so the loop's own check still matters.

For the loop I pass the size of the XML the row has just added, batch.size() - row_start. Summing the lengths of the row's fields would also work, but it would walk every cell again on the hot path, whereas the batch already knows the answer. This means the ask moves from before the row to after it. At that point the row is either complete in the batch or taken back out by resize, so no half-made row is held when the check throws. A row that gets no element has size 0 and still counts as one row.

As an example, take a sheet of 600 rows that each make 100,000 bytes of XML. Under the present lines the count never reaches 1024, so this loop asks nothing for the whole sheet. With the size passed, ten rows hold 1,000,000 bytes, which is under 1,048,576, and the eleventh passes it, so the loop asks every 11 rows. A sheet of short rows still asks every 1024 rows, as it does now.

For the shared-string part I use the same RowStopCheck and feed it the size of each piece. Asking on every piece would be simpler, but the 1 MiB rule is the one the engine already uses, and it leaves a small part with no extra ask. The check runs after zip.write has taken the piece. When it throws, the exception leaves through write_xlsx_shared_strings_part just as an error from zip.write already would, and ZipWriter closes the file in its destructor.

For the progress I need room at the end of the bar. The number of shared strings is not known when RowProgress is built, because streaming reuse adds strings while the sheets are written, so the part cannot be counted in the units up front. A fixed share is the honest choice: the sheets end at 90 and the part takes the last 10. The pre-scan keeps its first 20 when compression is on.

RowProgress always runs to 100, and its header is not mine to change here, so I give it more units than there are rows. The factor is (100 - from) / (90 - from), rounded up so that the last row lands at 90 or just under it. Without compression, an estimate of 9000 rows becomes about 10000 units: row 4500 stands at about 45 instead of 50, and the last row at about 90 instead of 100. With compression the factor is 80 / 70, so 7000 rows become about 8000 units. Wrapping the callback to rescale each percentage would also work, but it would put another std::function between RowProgress and the caller for no gain.

Within the part, the percentage needs an expected size. I add up the UTF-8 length of every string and 16 bytes for the markup around it. This leaves out escaped characters, the xml:space attribute and the part's opening, so the real part can be somewhat larger. The fraction is therefore capped at 1 and the bar cannot pass 100. The sum walks all the strings once, which is cheap beside escaping and deflating them, and it is skipped when there is no progress callback.

Reports follow the bytes written rather than the clock: one at the start when the expected size is at least 4 MiB, then one each time another 4 MiB has been written. This keeps the number of calls low and makes them repeatable for a given workbook. For a part expected to take 40 MiB, the present lines report nothing while it is written. The new ones report 90 at once, about 91 after 4 MiB and about 95 after 20 MiB, with a text that names the shared strings.

A small workbook has a part far below 4 MiB, so it gets no additional progress call, and its bar goes from the sheets' share straight to the end. I accept that jump, since such a part is written in moments. An empty callbacks object, as the bench passes, costs nothing beyond a few comparisons per piece. A workbook without chunks has an estimate of 1, which becomes 2 units, and no rows are counted against them.

The percentages must not go backwards where the sheets hand over to the strings. That holds as long as the staged files contain the rows that row_count states, which they probably do, since the present bar relies on the same figure. The comments on the progress constants and on announce_start have to say that the estimate now measures the sheets' progress only. The zip entry is still opened, filled with the same pieces in the same order and closed, so the bytes do not change.

A test should stage enough distinct repeated texts to make the shared-string part exceed several MiB, then have the stop callback throw once the progress text has changed to the shared strings, and expect the exception to come out of write_xlsx. A second test should collect the percentages of such a workbook and check that they never fall, that some lie between 90 and 100 and that none passes 100. A third should use fewer than 1024 very long rows and count the asks made on the calling thread, since the reader asks from its own.

@@ -2,8 +2,11 @@
 #include "writers/xlsx_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -21,9 +24,14 @@
 namespace mml {
 namespace {
 
-// With compression the pre-scan of the shared strings reports the first
-// fifth of the writer's progress, the sheets the rest.
+// The writer's progress has up to three stretches. With compression the
+// pre-scan of the shared strings reports the first fifth; the sheets go on
+// from there to kSheetsEndPercent, and the shared-string part has the rest.
 constexpr double kPrescanPercent = 20.0;
+constexpr double kSheetsEndPercent = 90.0;
+// The shared-string part reports each time this many more of its bytes are
+// written; a smaller part is done too soon to be worth a report.
+constexpr std::int64_t kStringsReportBytes = 4 * 1024 * 1024;
 // Rows are gathered into pieces of about this size before they go to the zip
 // writer, which keeps the per-call overhead off the hot path.
 constexpr std::size_t kRowBatchBytes = 256 * 1024;
@@ -48,7 +56,8 @@
   return sheet_names;
 }
 
-// Logs the start and returns the row estimate progress is measured against.
+// Logs the start and returns the row estimate the sheets' progress is
+// measured against.
 std::int64_t announce_start(const std::vector<ReportChunk>& chunks, const XlsxWriterCallbacks& callbacks) {
   std::int64_t total_rows = 0;
   std::int64_t estimate = 0;
@@ -63,6 +72,14 @@
   }
   if (callbacks.progress) callbacks.progress(0.0, U"开始写入 XLSX...");
   return estimate;
+}
+
+// The units to give the sheets' RowProgress, whose percentages run from
+// `from` to 100: so many more than the rows that the last row stands at
+// kSheetsEndPercent, or just below it.
+std::int64_t sheet_progress_units(std::int64_t row_estimate, double from) {
+  const double scale = (100.0 - from) / (kSheetsEndPercent - from);
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(row_estimate) * scale));
 }
 
 void add_package_parts(ZipWriter& zip, const std::vector<std::u32string>& sheet_names) {
@@ -134,7 +151,6 @@
   batch.clear();
   while (const std::vector<std::u32string>* next = reader.next()) {
     const std::vector<std::u32string>& row = *next;
-    stop_check.row();
     ++r;
     grow_letters(out.letters, row.size());
     const std::string row_number = decimal_text(r);
@@ -147,6 +163,9 @@
     } else {
       batch.resize(row_start);  // a row without cells gets no element
     }
+    // Sized by the XML the row made, so that a few very long rows ask as
+    // soon as many short ones.
+    stop_check.row(batch.size() - row_start);
     if (batch.size() >= kRowBatchBytes) {
       out.zip.write(batch);
       batch.clear();
@@ -157,6 +176,79 @@
   out.zip.write(batch);
   out.zip.end_entry();
   if (const std::int64_t cut = out.shared.cut_count() - cut_before; cut > 0) out.cut_cells.emplace_back(sheet_name, cut);
+}
+
+// Bytes the text takes in UTF-8.
+std::int64_t utf8_byte_count(std::u32string_view text) {
+  std::int64_t bytes = 0;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if (c < 0x10000) {
+      bytes += 3;
+    } else {
+      bytes += 4;
+    }
+  }
+  return bytes;
+}
+
+// About what the shared-string part will take, near enough for a percentage:
+// escaped characters, xml:space attributes and the part's opening are not
+// counted.
+std::int64_t expected_strings_bytes(const std::vector<std::u32string_view>& strings) {
+  constexpr std::int64_t kMarkupBytes = 16;  // <si><t></t></si>
+  std::int64_t bytes = 0;
+  for (const std::u32string_view text : strings) bytes += kMarkupBytes + utf8_byte_count(text);
+  return bytes;
+}
+
+// The stop check and the progress of the shared-string part, told of each
+// piece once it is written. The strings are only measured when somebody
+// listens to the progress.
+class StringsPartWatch {
+ public:
+  StringsPartWatch(const XlsxWriterCallbacks& callbacks, const std::vector<std::u32string_view>& strings)
+      : callbacks_(callbacks), stop_check_(callbacks.stop) {
+    if (!callbacks_.progress) return;
+    expected_ = std::max<std::int64_t>(1, expected_strings_bytes(strings));
+    if (expected_ >= kStringsReportBytes) report();
+  }
+
+  void piece(std::size_t size) {
+    stop_check_.row(size);
+    written_ += static_cast<std::int64_t>(size);
+    if (callbacks_.progress && written_ - reported_ >= kStringsReportBytes) report();
+  }
+
+ private:
+  void report() {
+    reported_ = written_;
+    // The part may come out larger than expected; the bar stays within 100.
+    const double done = std::min(1.0, static_cast<double>(written_) / static_cast<double>(expected_));
+    callbacks_.progress(kSheetsEndPercent + (100.0 - kSheetsEndPercent) * done, U"正在写入 XLSX 共享字符串...");
+  }
+
+  const XlsxWriterCallbacks& callbacks_;
+  RowStopCheck stop_check_;
+  std::int64_t expected_ = 1;
+  std::int64_t written_ = 0;
+  std::int64_t reported_ = 0;  // written_ at the last report
+};
+
+// Streamed: the whole part and its compressed copy were, with the table
+// itself, the largest thing a workbook of many captures held.
+void write_shared_strings(ZipWriter& zip, const XlsxSharedStrings& shared, const XlsxWriterCallbacks& callbacks) {
+  const std::vector<std::u32string_view> strings = shared.strings();
+  StringsPartWatch watch(callbacks, strings);
+  zip.begin_entry("xl/sharedStrings.xml");
+  write_xlsx_shared_strings_part(strings, shared.reference_count(), [&zip, &watch](std::string_view piece) {
+    zip.write(piece);
+    watch.piece(piece.size());
+  });
+  zip.end_entry();
 }
 
 void write_placeholder_sheet(ZipWriter& zip) {
@@ -190,7 +282,8 @@
   ZipWriter zip(output, level);
   add_package_parts(zip, sheet_names);
 
-  RowProgress progress(callbacks.progress, estimate, compress_output ? kPrescanPercent : 0.0);
+  const double sheets_from = compress_output ? kPrescanPercent : 0.0;
+  RowProgress progress(callbacks.progress, sheet_progress_units(estimate, sheets_from), sheets_from);
   SheetStream stream{zip, shared, callbacks, progress, {}, {}, {}};
   stream.batch.reserve(kRowBatchBytes + 64 * 1024);
   const std::int64_t n = static_cast<std::int64_t>(chunks.size());
@@ -200,12 +293,7 @@
   if (chunks.empty()) write_placeholder_sheet(zip);
 
   if (callbacks.stop) callbacks.stop();
-  // Streamed: the whole part and its compressed copy were, with the table
-  // itself, the largest thing a workbook of many captures held.
-  zip.begin_entry("xl/sharedStrings.xml");
-  write_xlsx_shared_strings_part(shared.strings(), shared.reference_count(),
-                                 [&zip](std::string_view piece) { zip.write(piece); });
-  zip.end_entry();
+  write_shared_strings(zip, shared, callbacks);
   zip.finish();
 
   if (callbacks.log) {
